The mouse wheel in a scrolling panel has one fixed behaviour. It only moves the vertical bar, so a strip that is wider than its panel but not taller ignores the wheel. A panel at the end of its content still keeps the wheel, which traps it inside a nested panel. Let a skin choose otherwise per panel, through option words after the number in the existing `scroll` attribute: `wheel-horizontal` to move wide content sideways, and `wheel-through` to give up the wheel when the content cannot move further. Panels that use neither word must behave as they do today.

The wheel ends up in `OnControlScroll`, and that function makes two decisions which a skin cannot influence. It always picks the bar from `GetVScrollBar()`, and it returns TRUE after `ScrollRow` whether or not the bar moved. Both are sensible defaults for a tall page, but they do not suit a wide strip or a small scrolling panel placed inside a larger one.

The wide strip fails at the height test. Take a panel of 200 by 100 with a virtual width of 500 and no virtual height. The condition `m_nVirtualHeight < m_rc.Height()` compares 0 with 100, so the function returns FALSE before it looks at any bar. The horizontal bar can be dragged, but the wheel does nothing for this panel.

The nested panel fails at the last line. Suppose the view is 200 high, the virtual height is 300 and the vertical bar already stands at its maximum. `ScrollRow` returns false because nothing moved, the repaint block is skipped, and the function still returns TRUE. `OnScroll` treats that as a wheel that was taken, so a panel around this one is probably never asked while the pointer stays over the inner one.

I do not want to change either default for all panels. If a wide panel started to move sideways on its own, it would take the wheel from a tall page around it that receives it today. If every panel gave up the wheel at its end, existing dialogs would start to scroll their outer page unexpectedly. So both behaviours have to be something that a skin asks for.

The remaining question is where the choice is stored. `m_nScrollEnabled` is already an integer filled from the `scroll` attribute, and the code here tests it only for zero or non-zero. Two bits well above the small numbers written there can carry the options without any new state in the class. That also keeps the setting where a skin author looks for it, next to the number that turns scrolling on.

For the syntax I prefer words over magic numbers, because `scroll="1|wheel-through"` explains itself and `scroll="131073"` does not. The framework already has `DuiForEachBarWord` for lists joined by a vertical bar, so I can use it to split the value. The first item is read with `StrToIntW`, exactly as the whole text is read now, and the later items are compared with the two option words. An unknown word is ignored.

The number stays in charge of whether the panel scrolls at all. `0|wheel-through` gives 0, and so does `wheel-through` on its own, because a word in first place reads as 0 just as `true` does today. Without an option word the number is stored unchanged. With one, the stored value is 1 combined with the option bits, so a negative number in front cannot disturb them.

A negative number without words needs some care. The value -1 counts as enabled today, but in binary it has every bit set, so a plain bit test would find both options in it. The helper that tests an option therefore requires a positive value first. A plain positive number large enough to contain one of these bits would be misread, but since any non-zero number means the same thing today, I see no reason for a skin to write one.

In `OnControlScroll`, the sideways case applies only while `m_rc.Width() < m_nVirtualWidth`. For the strip above, 200 is less than 500, so the horizontal bar is chosen and the height test is not applied. With the bar's default row of 40 positions, a forward step from 0 takes it to 40 and the function returns TRUE. If the content is not wider than the panel, the word has no effect and the vertical rule applies as before, so a skin can set it without knowing the final size.

If the content exceeds the panel in both directions, `wheel-horizontal` wins and the vertical bar is left to the pointer. I considered moving the vertical bar once the horizontal one reaches its end, but a wheel that changes direction halfway would be confusing. Combined with `wheel-through`, reaching the sideways end simply gives the wheel up.

Content exactly as high as the view is a special case. The present test uses a strict comparison, so equal heights still go on to the bar, and the bar may change its position although there is nothing to reveal. Without `wheel-through` I leave that alone. With it, equal height has to be refused as well, otherwise the panel would hold the wheel for several steps while nothing visible happens.

The weak reference needs attention because the return value now depends on more than a constant. `ScrollRow` may send a limit message whose handler deletes the panel. I keep the result of `ScrollRow` in a local variable, test `self` directly afterwards, and return TRUE if the panel is gone, which is also the answer today. The `wheel-through` setting is read into a local before the bar moves, so the final return does not touch a member.

The rest of the path stays the same. The plug-in is still told first and its answer is still ignored, the direction still comes from `flags`, and a successful step still marks the kept picture out of date and requests the repaint from the chosen bar and the panel. In `OnScroll` the order of the offers does not change either. Only its comment has to say that a panel can now refuse at the end of its content, in which case the children under the pointer get their turn.

A test should pin the defaults first: with `scroll="1"`, the wide strip returns FALSE and a tall panel at its end returns TRUE. It should then cover `1|wheel-horizontal` on the strip, where the horizontal position changes and the vertical one does not, and the same word on content that is only tall. For `1|wheel-through` it should check a step that moves, a step at the end, and equal heights. `0|wheel-through` and `-1` guard the parsing, and a limit handler that deletes the panel guards the early return.

@@ -5,7 +5,9 @@
  * GetVirtualTop and GetVirtualLeft; drawing subtracts it, pointer positions add it and repaint
  * requests subtract it again. The bars sit in the same child list as the content, so loops over
  * the children must tell them apart. An attached plug-in receives drawing and input and answers in
- * the base's place for focus and mouse targeting.
+ * the base's place for focus and mouse targeting. The wheel moves the vertical bar and counts as
+ * taken even at the end of the content; option words in the "scroll" attribute can turn it to the
+ * horizontal bar or let it go on to others there.
  */
 #include "dui/controls/dui_panel.h"
 
@@ -68,6 +70,43 @@
 // May be null once a bar has been deleted, so callers test the result before using it.
 CDuiScrollVertical* CDuiPanel::GetVScrollBar() const { return m_pVScroll.Get(); }
 CDuiScrollHorizontal* CDuiPanel::GetHScrollBar() const { return m_pHScroll.Get(); }
+
+namespace {
+
+// What the "scroll" attribute may say about the wheel after its number, as in
+// "1|wheel-horizontal|wheel-through". The bits share m_nScrollEnabled with the number and are set
+// only together with 1, so a test of that member against zero keeps its meaning.
+//
+// "wheel-horizontal": the wheel moves the horizontal bar while the content is wider than the panel.
+constexpr int kWheelHorizontal = 0x10000;
+// "wheel-through": a wheel step that cannot move the content is not taken.
+constexpr int kWheelThrough = 0x20000;
+
+// The value of m_nScrollEnabled for an attribute text: a number, then any option words.
+int ParseScrollValue(const CString& text) {
+  int number = 0;
+  int options = 0;
+  bool first = true;
+  DuiForEachBarWord(text, [&](const CString& word) {
+    if (first) {
+      number = StrToIntW(word);
+      first = false;
+    } else if (word == u"wheel-horizontal") {
+      options |= kWheelHorizontal;
+    } else if (word == u"wheel-through") {
+      options |= kWheelThrough;
+    }
+  });
+  // The number alone decides whether the panel scrolls; the words do not turn it on.
+  if (number == 0) return 0;
+  return options ? (1 | options) : number;
+}
+
+// A negative number also means "on" but has the high bits set without any word, so it is ruled out
+// before the bit is tested.
+bool HasWheelOption(int scroll, int option) { return scroll > 0 && (scroll & option) != 0; }
+
+}  // namespace
 
 // ---- attributes ------------------------------------------------------------
 
@@ -87,10 +126,10 @@
        DuiResult::Setter},
       {u"scroll",
        [](Self& self, const CString& text, BOOL) {
-         // Read as a number: the word "true" gives 0 here, unlike in "swap" below, which accepts
-         // it. The layout is not redone; the next SetControlRect or OnPositionChange works out
-         // whether the panel scrolls.
-         self.m_nScrollEnabled = StrToIntW(text);
+         // A number, which option words for the wheel may follow: the word "true" gives 0 here,
+         // unlike in "swap" below, which accepts it. The layout is not redone; the next
+         // SetControlRect or OnPositionChange works out whether the panel scrolls.
+         self.m_nScrollEnabled = ParseScrollValue(text);
          self.AnchorBars();
        },
        DuiResult::Zero},
@@ -549,7 +588,8 @@
   // Beyond the panel's edge only the hot child above had a chance at the wheel.
   if (!m_rc.PtInRect(point)) return FALSE;
   // The panel's own scrolling comes before the other children, so a nested panel that is not hot
-  // gets the wheel only if this one does not take it.
+  // gets the wheel only if this one does not take it. With "wheel-through" this panel also refuses
+  // it at the end of its content; the children below and then the caller get their turn.
   if (OnControlScroll(vertical, flags, point, delta)) return TRUE;
   for (CControlBase* child : DuiWeakSnapshot(m_vecControl)) {
     // Tested before m_pControl is read in the next line, as that is a member of the panel.
@@ -602,14 +642,27 @@
   // The plug-in is told first, and its answer does not stop the panel from scrolling. It is also
   // the only one here to use `delta`.
   if (m_pPlugin) m_pPlugin->OnScroll(vertical, flags, point, delta);
-  // Content lower than the view leaves the wheel to others; content of equal height still goes on
-  // to the bar.
-  if (!m_nScrollEnabled || m_nVirtualHeight < m_rc.Height()) return FALSE;
-  CDuiScrollVertical* bar = GetVScrollBar();
+  if (!m_nScrollEnabled) return FALSE;
+  // Read before the bar moves, as the panel may be gone afterwards.
+  const bool through = HasWheelOption(m_nScrollEnabled, kWheelThrough);
+  // Content that is not wider than the panel leaves the wheel to the vertical bar, whatever the
+  // attribute says.
+  const bool sideways =
+      HasWheelOption(m_nScrollEnabled, kWheelHorizontal) && m_rc.Width() < m_nVirtualWidth;
+  if (!sideways) {
+    // Content lower than the view leaves the wheel to others; content of equal height still goes
+    // on to the bar, except with "wheel-through", since there is nothing to reveal.
+    if (m_nVirtualHeight < m_rc.Height()) return FALSE;
+    if (through && m_nVirtualHeight == m_rc.Height()) return FALSE;
+  }
+  CDuiScroll* bar = sideways ? static_cast<CDuiScroll*>(GetHScrollBar()) : GetVScrollBar();
   if (!bar) return FALSE;
   const DuiWeakRef<CDuiPanel> self(this);
-  // ScrollRow's limit message may reach a handler that deletes the panel.
-  if (bar->ScrollRow(flags == 1 ? 1 : -1) && self) {
+  const bool moved = bar->ScrollRow(flags == 1 ? 1 : -1);
+  // ScrollRow's limit message may reach a handler that deletes the panel; the wheel then counts as
+  // taken, so that nobody goes on with the panel.
+  if (!self) return TRUE;
+  if (moved) {
     // The kept picture shows the old offset and is marked out of date before the repaint is
     // requested.
     SetUpdate(FALSE);
@@ -617,9 +670,9 @@
     bar->UpdateControl(TRUE);
     UpdateControl(TRUE);
   }
-  // Also answered when the bar did not move, so at the end of the content the wheel still counts
-  // as taken and does not pass to the children.
-  return TRUE;
+  // Without "wheel-through" the answer is TRUE even when the bar did not move, so at the end of the
+  // content the wheel still counts as taken and does not pass to the children.
+  return moved || !through;
 }
 
 BOOL CDuiPanel::OnControlScroll(BOOL vertical, UINT flags, CPoint point) {
